The logind tests leave later transitions unchecked. The session test starts from an active session that is the only one on the seat, and the power test acknowledges only one sleep. Nothing covers a session that is inactive when watching starts, a switch between two users' sessions, or an old acknowledgement arriving during a second sleep. Two checks that nothing more arrives can also pass before the connection has been served. Please cover these cases and make those two checks wait for late traffic, so that a regression in a long-running agent is caught.

The session test registers an observer, sets Active to false, false and true on the mock, and expects one resign and one become-active notification. That covers the plain path, but it is the only path. AddDisplaySession always passes 1 as the active argument, so every watcher built on it begins with an active session. The agent is a long-running service, so it also meets other starting points and later transitions.

The first gap is a session that is already inactive when the watcher is constructed. This happens when the agent starts while another user is in front. LinuxSession reports an optional Active value, so the initial reading should be false rather than empty. A further false should then post nothing, and the first true should post exactly one become-active notification. If the watcher assumed an active start, the existing sequence would not reveal it.

The second gap is the other half of a user switch. When one session resigns on seat0, another one normally becomes active there, and logind sends PropertiesChanged for both objects. The fixture creates only c7, so no test shows that the watcher ignores an Active change on a different session path. A match that is too broad would turn the other user's activation into a become-active notification for this user, which is the opposite of what happened.

The third gap is on the power side. LinuxPower hands out a notification id with each message and keeps its inhibitor until the will-sleep message is acknowledged. With a single sleep, an implementation that released the lock on any id could go unnoticed. A second sleep makes the difference observable, because an id from the first sleep is then available and must not release the second lock.

Two existing checks are also weaker than they look. The session test ends with Serve([] { return true; }) before comparing the names. That condition holds at the first poll, and WaitUntil hands time to its step only between polls, so this call probably serves nothing. A duplicate notification still waiting on the connection would be missed.

The check after Deregister has the same weakness. It waits for SleepInhibitors() == 0 and then expects three messages. The inhibitor count can already be 0 at the first poll, while the PrepareForSleep signal has been read by the synchronous call but not yet dispatched. The size check would then pass even if a handler were still connected. The forged-signal test already uses a better idiom, a counter that ends after more than 20 polls, so I move that idiom into a fixture method called Settle and use it in all three places.

I considered making the Serve conditions stricter instead, but a condition cannot express that nothing more will happen; only a bounded period of serving can. Each step of Serve sleeps 5 milliseconds, so about 20 steps cost roughly a tenth of a second. That is acceptable for the few places that need it, and it is the bound the file already trusts.

For the sessions I split the mock's AddSession call out of AddDisplaySession. The new AddSession takes an id, a uid and the active flag, and returns the object path. AddDisplaySession keeps true as its default argument, so tests that call it without arguments still get an active c7. The other user's session is c8, owned by getuid() + 1. It is never made the Display of the current user, so the watcher has no reason to choose it.

Setting Active and recording notification names would otherwise be copied into each session test, so both become fixture methods. The recorded names live in a fixture member, fSwitches, instead of a local vector. This is safe because TearDown resets the shared notification center before the fixture's members are destroyed. The comment on TearDown speaks of lambdas over a test's locals, so it has to be corrected along with this.

Concrete values help for the existing sequence. For false, false, true, the present lines collect the resign name and then the become-active name, and the new lines expect the same two names in the same order. What changes is that about 20 further rounds of dispatching come before the comparison. If the second false queued an extra resign that was delivered late, the list would hold three names and the comparison would fail.

For the second sleep, the ids probably run from 1, since LinuxPower starts its counter there. The first will-sleep message would then carry 1, the two wake messages 2 and 3, and the second will-sleep message 4. Acknowledging 1 during the second sleep must leave the lock held and the mock's inhibitor count at 1, and acknowledging 4 must bring the count to 0. The test does not hard-code these numbers; it reads the ids from the messages and requires only that the two sleep ids differ.

The same test also acknowledges both wake messages. By then the inhibitor for the next sleep has been taken, and an answer to a wake message must not give it away. I do not check what AllowPowerChange returns for an id that is not pending. The interface does not say whether that is an error, and a test should not settle the question by accident. That such an id leaves the lock alone is my reading of the header, which describes the pending id as the message the lock waits for.

In the user-switch test the order of the property changes matters. The current session goes inactive first and the other one becomes active afterwards, so the other session's signal is the last to arrive. The test waits for Active() to be false, calls Settle, and only then checks that the value is still false and that a single resign was recorded. On the way back the other session goes inactive first, and the list must then grow by exactly one become-active name.

In the inactive-start test the observer is registered after the watcher is constructed, as in the existing session test, so it checks changes and makes no claim about construction. No production code has to change for any of this, since the expectations follow from the documented behaviour of LinuxPower and LinuxSession. The file's opening comment describes how the helpers serve the connection, so it should explain Settle as well.

@@ -3,8 +3,9 @@
  * bus. Mock sends calls on the same connection the backends use, EmitPrepareForSleep makes the
  * mock emit sleep and wake signals, and SleepInhibitors counts the inhibitors logind holds.
  * Because results arrive asynchronously, each step pumps that connection with Serve until the
- * expected state appears. Forge delivers signals that do not come from logind's owner, to show the
- * backends ignore them.
+ * expected state appears; where the expectation is that nothing more happens, Settle pumps it for a
+ * bounded number of polls instead. Forge delivers signals that do not come from logind's owner, to
+ * show the backends ignore them.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,9 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+const std::string kResigned{platform::NSWorkspaceSessionDidResignActiveNotification};
+const std::string kBecameActive{platform::NSWorkspaceSessionDidBecomeActiveNotification};
 
 // python3-dbusmock's logind on a private bus configured as the system bus,
 // and the backend's own connection to it.
@@ -39,8 +43,8 @@
         fConnection = BusConnection::Open(BusConnection::Bus::System);
         ASSERT_TRUE(fConnection);
     }
-    // The shared notification center is reset so observers registered by a test, with lambdas over
-    // its locals, do not outlive it.
+    // The shared notification center is reset so the observer of ObserveSwitches, which writes to
+    // fSwitches, does not outlive the fixture.
     void TearDown() override { platform::ResetSharedWorkspaceNotificationCenter(); }
 
     // A call on the mock, from the test's side of the bus.
@@ -75,6 +79,25 @@
         return count;
     }
     bool Serve(const std::function<bool()>& done) { return ::Serve(*fConnection, done); }
+    // Serves for a bounded number of polls, so that late traffic is handled before a test checks
+    // that nothing more arrived.
+    void Settle() {
+        Serve([n = 0]() mutable { return ++n > 20; });
+    }
+
+    // Records the name of every workspace notification from now on in fSwitches.
+    void ObserveSwitches() {
+        platform::SharedWorkspaceNotificationCenter().addObserver(
+            &fSwitches, [this](const platform::NSNotification& n) { fSwitches.push_back(n.name); },
+            "");
+    }
+    // Changes a session's Active property, which the mock announces as logind does.
+    void SetActive(const std::string& session, bool active) {
+        Mock(session.c_str(), "org.freedesktop.DBus.Properties", "Set", [&](sd_bus_message* m) {
+            sd_bus_message_append(m, "ssv", "org.freedesktop.login1.Session", "Active", "b",
+                                  active ? 1 : 0);
+        });
+    }
 
     // A signal the user nobody sends straight to this side's connection.
     void Forge(const std::vector<std::string>& signal) {
@@ -82,13 +105,16 @@
         sd_bus_get_unique_name(fConnection->Get(), &me);
         ASSERT_EQ(fBus.Emit(me, signal), 0);
     }
-    // The user's graphical session c7, active, as logind shows it.
-    std::string AddDisplaySession() {
-        const std::string session = "/org/freedesktop/login1/session/c7";
-        Mock(kLogindPath, kMock, "AddSession", [](sd_bus_message* m) {
-            // Session c7 on seat0 for the current uid, marked active.
-            sd_bus_message_append(m, "ssusb", "c7", "seat0", getuid(), "someone", 1);
-        });
+    // A session on seat0 for the uid; returns its object path.
+    std::string AddSession(const char* id, std::uint32_t uid, bool active) {
+        Mock(kLogindPath, kMock, "AddSession", [&](sd_bus_message* m) {
+            sd_bus_message_append(m, "ssusb", id, "seat0", uid, "someone", active ? 1 : 0);
+        });
+        return std::string("/org/freedesktop/login1/session/") + id;
+    }
+    // The user's graphical session c7, active unless told otherwise, as logind shows it.
+    std::string AddDisplaySession(bool active = true) {
+        const std::string session = AddSession("c7", getuid(), active);
         const std::string user = "/org/freedesktop/login1/user/" + std::to_string(getuid());
         // The user's Display property is pointed at the new session, so the watcher can find the
         // session through it.
@@ -101,6 +127,7 @@
 
     PrivateBus fBus{PrivateBus::Policy::System};
     std::unique_ptr<BusConnection> fConnection;
+    std::vector<std::string> fSwitches;  // notification names since ObserveSwitches, in order
 };
 
 TEST_F(LogindTest, SleepWaitsForTheAcknowledgementAndWakeSendsBothMessages) {
@@ -135,7 +162,41 @@
     EmitPrepareForSleep(true);
     // After Deregister, a sleep signal delivers nothing and no inhibitor is held.
     ASSERT_TRUE(Serve([&] { return SleepInhibitors() == 0; }));
+    Settle();
     EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(LogindTest, SecondSleepWaitsForItsOwnAcknowledgement) {
+    platform::LinuxPower power(*fConnection);
+    std::vector<std::pair<platform::natural_t, std::intptr_t>> messages;
+    ASSERT_TRUE(power.Register(
+        [&](platform::natural_t type, std::intptr_t id) { messages.emplace_back(type, id); }));
+
+    EmitPrepareForSleep(true);
+    ASSERT_TRUE(Serve([&] { return messages.size() == 1; }));
+    const std::intptr_t firstSleep = messages[0].second;
+    power.AllowPowerChange(firstSleep);
+    ASSERT_TRUE(Serve([&] { return SleepInhibitors() == 0; }));
+
+    EmitPrepareForSleep(false);
+    ASSERT_TRUE(Serve([&] { return messages.size() == 3; }));
+    // Answering the wake messages does not give away the inhibitor taken for the next sleep.
+    power.AllowPowerChange(messages[1].second);
+    power.AllowPowerChange(messages[2].second);
+    EXPECT_TRUE(power.HoldsSleepLock());
+    ASSERT_TRUE(Serve([&] { return SleepInhibitors() == 1; }));
+
+    EmitPrepareForSleep(true);
+    ASSERT_TRUE(Serve([&] { return messages.size() == 4; }));
+    EXPECT_EQ(messages[3].first, platform::kIOMessageSystemWillSleep);
+    EXPECT_NE(messages[3].second, firstSleep);
+    // The first sleep's id is stale now; only the second one's releases the inhibitor.
+    power.AllowPowerChange(firstSleep);
+    EXPECT_TRUE(power.HoldsSleepLock());
+    EXPECT_EQ(SleepInhibitors(), 1u);
+    power.AllowPowerChange(messages[3].second);
+    EXPECT_FALSE(power.HoldsSleepLock());
+    ASSERT_TRUE(Serve([&] { return SleepInhibitors() == 0; }));
 }
 
 TEST_F(LogindTest, UsersDisplaySessionIsWatchedForSwitches) {
@@ -146,23 +207,55 @@
     EXPECT_EQ(watcher.SessionPath(), session);
     EXPECT_EQ(watcher.Active(), true);
 
-    std::vector<std::string> seen;
-    int observer = 0;
-    platform::SharedWorkspaceNotificationCenter().addObserver(
-        &observer, [&](const platform::NSNotification& n) { seen.push_back(n.name); }, "");
+    ObserveSwitches();
     // The repeated false leads to no second resign notification: only one resign and one
     // become-active are expected.
     for (const bool active : {false, false, true}) {
-        Mock(session.c_str(), "org.freedesktop.DBus.Properties", "Set", [&](sd_bus_message* m) {
-            sd_bus_message_append(m, "ssv", "org.freedesktop.login1.Session", "Active", "b",
-                                  active ? 1 : 0);
-        });
+        SetActive(session, active);
         ASSERT_TRUE(Serve([&] { return watcher.Active() == active; }));
     }
-    Serve([] { return true; });
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        std::string(platform::NSWorkspaceSessionDidResignActiveNotification),
-                        std::string(platform::NSWorkspaceSessionDidBecomeActiveNotification)}));
+    Settle();
+    EXPECT_EQ(fSwitches, (std::vector<std::string>{kResigned, kBecameActive}));
+}
+
+TEST_F(LogindTest, SessionInactiveAtStartIsPostedOnceItBecomesActive) {
+    const std::string session = AddDisplaySession(false);
+    platform::LinuxSession watcher(*fConnection);
+    ASSERT_TRUE(watcher.IsWatching());
+    EXPECT_EQ(watcher.Active(), false);
+
+    ObserveSwitches();
+    // Inactive again is no change from the state read at the start.
+    SetActive(session, false);
+    Settle();
+    EXPECT_TRUE(fSwitches.empty());
+
+    SetActive(session, true);
+    ASSERT_TRUE(Serve([&] { return watcher.Active() == true; }));
+    Settle();
+    EXPECT_EQ(fSwitches, (std::vector<std::string>{kBecameActive}));
+}
+
+TEST_F(LogindTest, SwitchToAnotherUsersSessionPostsOnlyOurOwnChanges) {
+    const std::string session = AddDisplaySession();
+    const std::string other = AddSession("c8", getuid() + 1, false);
+    platform::LinuxSession watcher(*fConnection);
+    EXPECT_EQ(watcher.SessionPath(), session);
+
+    ObserveSwitches();
+    // The other session's activation arrives last and must not count as ours.
+    SetActive(session, false);
+    SetActive(other, true);
+    ASSERT_TRUE(Serve([&] { return watcher.Active() == false; }));
+    Settle();
+    EXPECT_EQ(watcher.Active(), false);
+    EXPECT_EQ(fSwitches, (std::vector<std::string>{kResigned}));
+
+    SetActive(other, false);
+    SetActive(session, true);
+    ASSERT_TRUE(Serve([&] { return watcher.Active() == true; }));
+    Settle();
+    EXPECT_EQ(fSwitches, (std::vector<std::string>{kResigned, kBecameActive}));
 }
 
 TEST_F(LogindTest, SignalsFromAnyoneButLogindAreNotBelieved) {
@@ -179,7 +272,7 @@
     Forge({kLogindPath, "org.freedesktop.login1.Manager", "PrepareForSleep", "b", "true"});
     Forge({session, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as",
            "org.freedesktop.login1.Session", "1", "Active", "b", "false", "0"});
-    Serve([n = 0]() mutable { return ++n > 20; });
+    Settle();
     // The backends acted on neither: no power message, the session stays active, and the inhibitor
     // is still held.
     EXPECT_TRUE(messages.empty());
